The guards around the application-directory wipe depend on directory paths being compared without regard to ASCII case and with an optional trailing backslash, but `Directory_SameText` has no test of its own. The tests for the application directory and for protected system folders also leave out some combinations of the two, such as a system directory outside the Windows directory given in another case. Please extend the tests to cover these spellings, together with similar names that must stay distinct. A wrong match could empty a foreign folder, and a missed one could expose a system folder.

Every decision about the wipe rests on whether two spellings name the same directory. The header promises that `Directory_SameText` ignores the case of ASCII letters and takes each path with a trailing backslash. The tests reach that promise only through `Directory_IsAppDir` and `Directory_MayBeWiped`, so a fault in the comparison would appear indirectly, if at all. I want to state the contract once at its source and then cover the spellings that the two guards do not yet see.

The clearest gap is in the test for a system directory outside the Windows directory. Both refusals there write the `D:\SYS` part of the folder and the system directory in upper case: `D:\SYS\` against `D:\SYS\`, and `D:\SYS\drivers\` against `D:\SYS`. A case-sensitive comparison of the system directory would satisfy both. The shared constants cannot reveal it either, because `kSys` lies inside `kWin`, and a folder below `kSys` is therefore refused through the Windows directory anyway. Only a system directory on another path, spelled in a different case, tests this rule.

In the application-directory table, one case leaves out the trailing backslash, but it keeps the same case as the application file. I add `c:\program files\app` against `C:\Program Files\App\app.exe`, which must match although both differences occur together. I also add siblings whose names begin alike: `App2` against an application in `App`, and `App` without its backslash against an application in `App2`. Neither may match, since a match would hand another program's folder to the wipe. The comment above that test lists the kinds of non-match, so it has to mention such siblings as well.

For `Directory_SameText` itself I use a table in the style of the existing tests and check each pair in both orders. Equality has to be symmetric, and a fault such as adding the backslash to only one argument would show in just one order. For instance, `C:\App` and `C:\App\` must be equal whichever comes first. `C:\App` and `C:\App2` must differ in both orders, which also rules out a comparison that stops at the end of the shorter text.

The words "ASCII letters" in the header deserve their own cases. A careless fold that sets the 0x20 bit on every character would treat `[` as `{` and `]` as `}`, so `C:\App[1]\` and `C:\App{1}\` would wrongly become equal. A locale-dependent fold could likewise equate the bytes 0xC4 and 0xE4. The contract makes both pairs different, and I expect false for each. I write the two bytes as hex escapes so that the result does not depend on the encoding of the source file.

In the table for `Directory_MayBeWiped`, `C:\WINDOWS2\` is already allowed. I add `c:\windows2`, which must also be allowed, because the new spelling does not turn it into the Windows directory. Next to it I put `c:\windows\fonts` and `c:\windows\system32`, both in lower case and without the backslash, and both must be refused. The outside-system test gets the matching pair: `d:\sys` is refused and `d:\system` is allowed, each with `D:\SYS\` as the system directory. One more check reverses the roles, with `D:\SYS\` as the folder and `d:\sys` as the system directory.

I could have put all of this into the guard tables and left `Directory_SameText` alone. A failure there would not tell whether the comparison or the guard is wrong, however, and the bracket and byte cases would be awkward to read as folder decisions. Testing only the comparison would be too little as well, because the check for folders below a system directory probably uses a prefix comparison of its own.

All expected values follow from the header and from the checks that already stand, so no production code has to change. I leave out two empty texts, since the header does not say plainly what that comparison should mean. The existing checks keep their inputs and expectations. The new table streams both paths, so a failing pair can be identified from the message.

@@ -10,8 +10,36 @@
 const std::string kWin = "C:\\WINDOWS\\";
 const std::string kSys = "C:\\WINDOWS\\system32\\";
 
+// Only ASCII letters are folded and a missing trailing "\" makes no difference. The answer may
+// not depend on the order of the two paths.
+TEST(AppDirWipe, ComparesDirectoriesByAsciiCaseAndOptionalBackslash) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\App\\", "C:\\App\\", true},
+        {"C:\\App\\", "c:\\aPP\\", true},
+        {"C:\\App", "C:\\App\\", true},
+        {"C:\\App", "c:\\app", true},
+        {"\\\\srv\\pub\\App", "\\\\SRV\\Pub\\app\\", true},
+        {"C:\\App\\", "C:\\App2\\", false},
+        {"C:\\App", "C:\\App2", false},
+        {"C:\\App\\", "C:\\App\\Sub\\", false},
+        {"C:\\App\\", "D:\\App\\", false},
+        // These differ by the same bit as upper and lower case, but are no ASCII letters.
+        {"C:\\App[1]\\", "C:\\App{1}\\", false},
+        {"C:\\\xC4\\", "C:\\\xE4\\", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Directory_SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(Directory_SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 // Case is ignored and the listed folder's trailing "\" is optional. A subfolder, a parent, a
-// relative application file or an empty text on either side is no match.
+// sibling whose name begins alike, a relative application file or an empty text on either side
+// is no match.
 TEST(AppDirWipe, RecognisesTheApplicationDirectoryWhateverTheCase) {
     const struct {
         const char* listed;
@@ -21,6 +49,9 @@
         {"C:\\Program Files\\App\\", "C:\\Program Files\\App\\app.exe", true},
         {"c:\\program files\\app\\", "C:\\PROGRAM FILES\\APP\\APP.EXE", true},
         {"C:\\Program Files\\App", "C:\\Program Files\\App\\app.exe", true},
+        {"c:\\program files\\app", "C:\\Program Files\\App\\app.exe", true},
+        {"C:\\Program Files\\App2\\", "C:\\Program Files\\App\\app.exe", false},
+        {"C:\\Program Files\\App", "C:\\Program Files\\App2\\app.exe", false},
         {"C:\\Program Files\\App\\Sub\\", "C:\\Program Files\\App\\app.exe", false},
         {"C:\\Program Files\\", "C:\\Program Files\\App\\app.exe", false},
         {"C:\\App\\", "app.exe", false},
@@ -40,6 +71,9 @@
         {"D:\\App\\", true},
         {"\\\\srv\\pub\\App\\", true},
         {"C:\\WINDOWS2\\", true},
+        {"c:\\windows2", true},
+        {"c:\\windows\\fonts", false},
+        {"c:\\windows\\system32", false},
         {"C:\\WINDOWS\\", false},
         {"c:\\windows", false},
         {"C:\\WINDOWS\\Fonts\\", false},
@@ -69,6 +103,11 @@
 TEST(AppDirWipe, ProtectsASystemDirectoryOutsideTheWindowsDirectory) {
     EXPECT_FALSE(Directory_MayBeWiped("D:\\SYS\\", kWin, "D:\\SYS\\"));
     EXPECT_FALSE(Directory_MayBeWiped("D:\\SYS\\drivers\\", kWin, "D:\\SYS"));
+    // Another case or a missing trailing "\" on either side changes nothing.
+    EXPECT_FALSE(Directory_MayBeWiped("d:\\sys", kWin, "D:\\SYS\\"));
+    EXPECT_FALSE(Directory_MayBeWiped("d:\\sys\\drivers", kWin, "D:\\SYS"));
+    EXPECT_FALSE(Directory_MayBeWiped("D:\\SYS\\", kWin, "d:\\sys"));
+    EXPECT_TRUE(Directory_MayBeWiped("d:\\system", kWin, "D:\\SYS\\"));
     EXPECT_TRUE(Directory_MayBeWiped("D:\\SYSTEM\\", kWin, "D:\\SYS\\"));
 }
 
